Exporting a graph or copying it to the clipboard goes wrong when making the picture throws, for example because memory runs out for a large PNG. The hourglass stays on, the user gets no error, and letter values may keep whatever the interrupted drawing left in them.

An export whose contents fail with a standard exception should report error 53, as it does when there is nothing to write. A copy should still deliver the metafile when the PNG throws that way. The hourglass must end however the work ends, and an interrupted drawing must leave the letters as they were.

WriteExportFile calls ui.SetBusy(true), then bytesOf(), then WriteFileAtomically, then ui.SetBusy(false), and finally reports the outcome. This sequence knows only one way for the contents to fail, which is an empty vector. That case becomes a FileWriteResult with CannotCreate, and the comment beside it says the report is then error 53. An exception from bytesOf() skips every line after it, so neither SetBusy(false) nor ReportWriteResult runs.

GraphForClipboard has the same shape. It builds the ClipboardPicture from RecordGraphMetafile and pictures.Draw between the two SetBusy calls. If Draw throws for the PNG, the metafile that has just been recorded is lost with it, although it is a complete picture in its own right. The hourglass also stays on here, and the caller gets an exception where the function's return type promises an optional.

An exception is a realistic outcome. These functions return whole files in a std::vector, and the PNG, SVG and PDF formats are described as large pictures, so std::bad_alloc is the obvious candidate. GraphPictures is also an interface that the platform implements, and its contract only says that the result is empty when nothing can be drawn. I cannot assume that every implementation turns its own failures into an empty vector.

Take an existing graph.png, a user who agrees to overwrite it, and a Draw that throws std::bad_alloc. Under the present lines the interface receives SetBusy(true) and nothing more, and the exception leaves WriteExportFile. The old file survives, because WriteFileAtomically was not reached, but the user is not told that the export failed. Under the new lines the interface receives SetBusy(true), then SetBusy(false), then error 53, and the function returns false. The old file survives here too.

For the hourglass I want a small scope object, BusyScope, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). The alternative is a catch block in both functions that calls SetBusy(false) and rethrows, but that repeats the call on each path and is easy to forget on the next one. The scope object also covers exceptions I deliberately do not handle. Deleting its copy constructor and copy assignment prevents a copy from ending the hourglass twice.

The order of the calls matters. Today SetBusy(false) comes before ReportWriteResult, and it has to stay that way, since an explanation window should not open under an hourglass. A BusyScope declared directly in WriteExportFile would live until after the report. I therefore move making and writing the bytes into a helper, MakeAndWrite, which returns the FileWriteResult. Its scope ends when it returns, so the report still comes afterwards, and the buffer of drawn bytes is released by then as well.

Turning an exception into a failure belongs in one helper, BytesOrNone, which runs the given function and returns an empty vector when a std::exception arrives. Empty already means failure in this code, so no new error number or result type is needed. Catching inside WriteExportFile's own path, and not only around the graph drawing, has a further benefit: the table export also goes through WriteExportFile, so contents that fail there get the same report.

I considered catching only std::bad_alloc. A vector can also throw std::length_error, and a platform drawer may throw some other standard exception, and for the user all of these mean that the picture could not be made. The cost is that a programming mistake which surfaces as std::out_of_range also appears as error 53. I accept that, because the failure is still visible to the user. Types that do not derive from std::exception, such as InputError, pass through unchanged, and for them only the hourglass and the letters are put right.

The letters need attention as soon as the program carries on after a failed drawing. DrawGraph runs the statements of every curve entry, and its contract says that y is put back at the end while x keeps its last value. If an exception interrupts it, y is probably not put back. Suppose y holds 3 and the drawing throws while y is 7.5. Today y would then probably remain 7.5, and the user's remembered value would be gone. With the new lines y is 3 again.

FileOf is the right place for that repair, because it has the session and is where the drawing starts. It copies session.language.letters, which is a plain record of two fixed arrays, and puts the copy back in a catch (...) block that rethrows. A drawing that returns normally keeps today's behaviour, including the last value of x, and so does one that returns an empty vector. I restore the whole table and not just x and y, since statements can define other letters too.

For the clipboard, GraphForClipboard now takes both pictures from FileOf, so both get the letter protection, and the calls underneath are the same as before. Only the PNG goes through BytesOrNone. An empty png field is nothing new for callers, since Draw may already return an empty vector. I do not treat the metafile the same way: without it there may be nothing to put on the clipboard, and error 53 is about files. An exception from the metafile therefore still reaches the caller, but with the hourglass ended.

Ordinary use should not change. A successful export makes the same SetBusy calls around the drawing and the write, the bytes are still made after the overwrite question, and an empty result still gives CannotCreate with a system error of 0. One small difference is that SetBusy(false) now runs in a destructor, so an implementation that throws from it would end the program. A call that only removes an hourglass has no good reason to throw.

Tests should use a GraphPictures whose Draw changes a letter and then throws std::bad_alloc. An export to an existing file should return false, report 53 once, leave the file's contents alone, leave the hourglass off before the report and restore the letter. A copy with the same drawer should return a picture with a non-empty metafile, an empty png and no error. A further case should throw something outside std::exception, and check that it still arrives at the caller, that the hourglass is off and that the letter is restored.

@@ -4,12 +4,19 @@
  * calls it only after its checks and the overwrite question. The two clipboard functions return
  * their data instead, or nothing after reporting an error. Failures are reported here through the
  * user interface, so a caller needs just the result.
+ *
+ * Making a picture can fail in two ways: the drawer returns nothing, or it throws, as when memory
+ * runs out. A file export reports both alike; the clipboard then goes without its PNG. The
+ * hourglass ends and the letters are put back even when an exception passes through.
  */
 #include "app/logic/export_operations.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/logic/file_reports.h"
+#include "language/letters.h"
 #include "language/number_format.h"
 #include "settings/atomic_file.h"
 #include "settings/file_names.h"
@@ -20,6 +27,18 @@
 constexpr int kErrNoResult = 46;
 constexpr int kErrNoCurve = 47;
 constexpr std::size_t kResultTextLimit = 399;
+
+// The hourglass for as long as the object lives, so that it also ends when the work throws.
+class BusyScope {
+ public:
+  explicit BusyScope(UserInterface& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyScope() { ui_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
 
 const char* Extension(GraphFileFormat format) {
   switch (format) {
@@ -32,6 +51,16 @@
   return "";
 }
 
+// What `make` returns, or no bytes when it fails with a standard exception: a drawer that throws
+// then counts as one that could draw nothing. Any other exception passes through.
+std::vector<std::uint8_t> BytesOrNone(const std::function<std::vector<std::uint8_t>()>& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 bool HasCurves(ProgramState& state, UserInterface& ui, int owner) {
   if (state.session.equations.curves.count > 0) return true;
   ReportProblem(ui, kErrNoCurve, nullptr, owner);
@@ -42,8 +71,28 @@
 // An empty result counts as a failure in WriteExportFile.
 std::vector<std::uint8_t> FileOf(ProgramState& state, GraphFileFormat format, GraphPictures& pictures) {
   Session& session = state.session;
-  if (format == GraphFileFormat::Wmf) return RecordGraphMetafile(session);
-  return pictures.Draw(format, session, {});
+  // Drawing runs the curves' statements on the program's own letters. One that is interrupted may
+  // leave them at some point of a curve, so they are put back before the exception goes on.
+  const LetterTable before = session.language.letters;
+  try {
+    if (format == GraphFileFormat::Wmf) return RecordGraphMetafile(session);
+    return pictures.Draw(format, session, {});
+  } catch (...) {
+    session.language.letters = before;
+    throw;
+  }
+}
+
+// Makes the bytes and writes them under the hourglass, which has ended when this returns: the
+// caller's report must not open beneath it.
+FileWriteResult MakeAndWrite(UserInterface& ui, const std::string& path,
+                             const std::function<std::vector<std::uint8_t>()>& bytesOf) {
+  const BusyScope busy(ui);
+  const std::vector<std::uint8_t> bytes = BytesOrNone(bytesOf);
+  // Nothing is written when there are no bytes, so an existing file is not replaced by an empty
+  // one; the report is then error 53.
+  if (bytes.empty()) return FileWriteResult{FileWriteError::CannotCreate, 0};
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -78,23 +127,20 @@
     // A refusal is the user's choice, so it returns false with no error report.
     if (!askOverwrite(path)) return false;
   }
-  ui.SetBusy(true);
   // Drawn after the last question, so a refused export costs no drawing time.
-  const std::vector<std::uint8_t> bytes = bytesOf();
-  // Nothing is written when there are no bytes, so an existing file is not replaced by an empty
-  // one; the report is then error 53.
-  const FileWriteResult written =
-      bytes.empty() ? FileWriteResult{FileWriteError::CannotCreate, 0} : WriteFileAtomically(path, bytes);
-  ui.SetBusy(false);
+  const FileWriteResult written = MakeAndWrite(ui, path, bytesOf);
   return ReportWriteResult(ui, written, path, owner);
 }
 
 std::optional<ClipboardPicture> GraphForClipboard(ProgramState& state, UserInterface& ui, GraphPictures& pictures,
                                                  int owner) {
   if (!HasCurves(state, ui, owner)) return std::nullopt;
-  ui.SetBusy(true);
-  ClipboardPicture picture{RecordGraphMetafile(state.session), pictures.Draw(GraphFileFormat::Png, state.session, {})};
-  ui.SetBusy(false);
+  const BusyScope busy(ui);
+  ClipboardPicture picture;
+  picture.metafile = FileOf(state, GraphFileFormat::Wmf, pictures);
+  // The metafile is a whole picture by itself, so a PNG that fails does not take it along: `png`
+  // then stays empty, as when the drawer returns nothing.
+  picture.png = BytesOrNone([&] { return FileOf(state, GraphFileFormat::Png, pictures); });
   return picture;
 }
 
